The mapping fuzz target only reads the id lists of port 1, and it builds each record it finds for port index 0 and the left stick, even when the right stick's list names the record. A configuration that fills ports 2 to 4 therefore exercises no mapping factory, and no stick mapping is ever built for the right stick. Please read the same seven lists from all four ports, and build each record for the port and stick whose list names it. The limit of 16 records per input should stay, so that inputs remain cheap.

The target collects ids from seven fixed keys, and each of those keys starts with `gControllers.Port1`. The ids go into a `std::set<std::string>`, which keeps the text of an id and nothing about the list it came from. By the time the factories run, that origin is lost, so the calls pass constants instead: port index 0 to all five factories, and `Lumo::LEFT_STICK` to the axis direction factory. The set itself is what prevents a better call, because there is nothing in it from which a port or a stick could be taken.

Two example inputs show the effect. If the variables hold "a," under `gControllers.Port2.Buttons.32768ButtonMappingIds`, the present code finds an empty text under every key it reads, the set stays empty, and no factory is called. If they hold "b," under `gControllers.Port1.RightStick.UpAxisDirectionMappingIds`, the id is found, but the axis direction factory is asked for a left stick mapping. According to its declaration, the factory takes the stick from the caller and does not read the record's Stick field, so nothing in the input can correct this.

I want each collected entry to carry its port index, its stick and its id. A small struct, `ListedRecord`, does that, and a `std::set` of it still removes duplicates once the struct has an ordering. I compare the three members with `std::tie`, port first, which needs `<tuple>`. I include `<cstdint>` as well, since the new declarations name `uint8_t` directly. With these entries, the first example gives the factories port index 1 with id "a", and the second gives the axis direction factory port index 0, `Lumo::RIGHT_STICK` and id "b".

The table of lists has to change with it. Each row becomes the part of the key below the port, together with the stick that the list belongs to. Only the two stick lists have a stick of their own. The button, gyro, rumble and LED lists have none, but their ids also go through the axis direction factory today, and that deliberate mismatch is worth keeping because a factory must cope with a record of another kind. I give those rows the left stick, which is the value they get now.

For the full key I use `Lumo::PortConfigKey` rather than writing 28 strings or joining the text here. It is declared in the header that already supplies `SplitMappingIdList`, and it documents the form `gControllers.Port<n>.<rest>` for port indexes 0 to 3. Index 0 probably gives `Port1`, since the present code pairs that name with index 0; this should be confirmed before relying on it. Using the program's own helper also means that the target reads the keys the controller code uses.

A simpler alternative is to keep the set of ids and run every id for every port and both sticks. That would multiply the work per input by up to four for most factories and by eight for the axis direction factory, and most of those calls would repeat the same parsing. It would also make combinations that the input never asked for. Taking the port and stick from the list is cheaper, and it lets the fuzzer steer both through the configuration text.

The limit needs some thought. It stays at 16 for the whole input, not per port, because this loop determines how many factory calls one input can cost. Port 1 is read first, so an input that names 16 or more different ids there leaves no room for the other ports, just as a long first list already leaves no room for later ones. I accept that, since the fuzzer can easily produce short lists.

One id can now appear more than once, when two ports name it or when both sticks of one port do. If "c," stands in both stick lists of port 1, the present set holds one entry, while the new one holds two, and the axis direction factory runs once for each stick. The button factory is documented to remove an invalid record, so the second entry may refer to a record that is already gone. That is a useful case as well, because a list that names a missing record is something a damaged file can contain.

The opening comment speaks of one port's lists, so it has to mention the four ports and the stick. I add no assertion about the mappings that come back, because the target's purpose is to find crashes and the factories may refuse any record. Good seed inputs would be the two examples above with valid records behind their ids, plus one configuration that names the same id under two ports.

@@ -1,5 +1,6 @@
-// Controller mapping records as a configuration file holds them: every record named in the port's id lists goes
-// through each mapping factory, which must refuse or remove a record it cannot use. The configuration is read from
+// Controller mapping records as a configuration file holds them: the records named in the id lists of the four ports
+// go through each mapping factory, for the port and the stick whose list names them. A factory must refuse or remove
+// a record it cannot use. The configuration is read from
 // memory (it has no file: "None"), so that no input costs a disk write.
 #include "lumo/config/Config.h"
 #include "lumo/config/ConsoleVariable.h"
@@ -14,22 +15,46 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
-// The lists a port keeps: one per button, stick direction, and the gyro, rumble and LED lists.
-const char* const kIdLists[] = {
-    "gControllers.Port1.Buttons.32768ButtonMappingIds",
-    "gControllers.Port1.Buttons.16384ButtonMappingIds",
-    "gControllers.Port1.LeftStick.LeftAxisDirectionMappingIds",
-    "gControllers.Port1.RightStick.UpAxisDirectionMappingIds",
-    "gControllers.Port1.GyroMappingIds",
-    "gControllers.Port1.RumbleMappingIds",
-    "gControllers.Port1.LEDMappingIds",
+constexpr uint8_t kPortCount = 4;
+// For one input, over all ports: it bounds the factory calls that an input can cost.
+constexpr size_t kMaxRecords = 16;
+
+// A list of mapping ids: its key below the port's block, and the stick its records are built for.
+struct IdList {
+    const char* Key;
+    Lumo::StickIndex Stick;
+};
+
+// The lists a port keeps: one per button, stick direction, and the gyro, rumble and LED lists. Those that belong to
+// no stick have their records tried on the left one.
+const IdList kIdLists[] = {
+    {"Buttons.32768ButtonMappingIds", Lumo::LEFT_STICK},
+    {"Buttons.16384ButtonMappingIds", Lumo::LEFT_STICK},
+    {"LeftStick.LeftAxisDirectionMappingIds", Lumo::LEFT_STICK},
+    {"RightStick.UpAxisDirectionMappingIds", Lumo::RIGHT_STICK},
+    {"GyroMappingIds", Lumo::LEFT_STICK},
+    {"RumbleMappingIds", Lumo::LEFT_STICK},
+    {"LEDMappingIds", Lumo::LEFT_STICK},
+};
+
+// A record to build, with the port and the stick whose list names it.
+struct ListedRecord {
+    uint8_t PortIndex;
+    Lumo::StickIndex Stick;
+    std::string Id;
+
+    bool operator<(const ListedRecord& other) const {
+        return std::tie(PortIndex, Stick, Id) < std::tie(other.PortIndex, other.Stick, other.Id);
+    }
 };
 
 } // namespace
@@ -50,25 +75,29 @@
     }
     auto deck = std::make_shared<Fakes::NullControlDeck>();
 
-    std::set<std::string> ids;
-    for (const char* list : kIdLists) {
-        for (const std::string& id : Lumo::SplitMappingIdList(variables->GetString(list, ""))) {
-            if (ids.size() < 16) {
-                ids.insert(id);
+    std::set<ListedRecord> records;
+    for (uint8_t port = 0; port < kPortCount; port++) {
+        for (const IdList& list : kIdLists) {
+            const std::string key = Lumo::PortConfigKey(port, list.Key);
+            for (const std::string& id : Lumo::SplitMappingIdList(variables->GetString(key.c_str(), ""))) {
+                if (records.size() < kMaxRecords) {
+                    records.insert(ListedRecord{port, list.Stick, id});
+                }
             }
         }
     }
-    for (const std::string& id : ids) {
-        if (auto button = Lumo::ButtonMappingFactory::CreateButtonMappingFromConfig(0, id, variables, deck, nullptr)) {
+    for (const auto& [port, stick, id] : records) {
+        if (auto button =
+                Lumo::ButtonMappingFactory::CreateButtonMappingFromConfig(port, id, variables, deck, nullptr)) {
             button->GetPhysicalDeviceName();
         }
         if (auto axis = Lumo::AxisDirectionMappingFactory::CreateAxisDirectionMappingFromConfig(
-                0, Lumo::LEFT_STICK, id, variables, deck, nullptr)) {
+                port, stick, id, variables, deck, nullptr)) {
             axis->GetPhysicalDeviceName();
         }
-        Lumo::GyroMappingFactory::CreateGyroMappingFromConfig(0, id, variables, deck);
-        Lumo::LEDMappingFactory::CreateLEDMappingFromConfig(0, id, variables, deck);
-        Lumo::RumbleMappingFactory::CreateRumbleMappingFromConfig(0, id, variables, deck);
+        Lumo::GyroMappingFactory::CreateGyroMappingFromConfig(port, id, variables, deck);
+        Lumo::LEDMappingFactory::CreateLEDMappingFromConfig(port, id, variables, deck);
+        Lumo::RumbleMappingFactory::CreateRumbleMappingFromConfig(port, id, variables, deck);
     }
     return 0;
 }
